A user report script can hand over graph settings that no graph can use, and they go into the report graph as they are. Examples are an axis end that is not a finite number, an end at or below zero on a logarithmic axis, a minimum that is not below its maximum, a colour value beyond 24 bits, or an unknown draw style. The graph should fall back to the automatic axis end, the curve's default colour, or lines with markers, so that one bad setting does not spoil the graph. Usable settings must keep their present effect.

The values in a SUDRGraph come from a user's script, so I cannot assume that they make sense together. SetAxis does assume it. It passes the two automatic flags to SetAutoRange, and whenever an end is not automatic it copies range.minimum or range.maximum straight into the axis. Nothing looks at the number itself or at the scale it is meant for.

Three kinds of fixed end are unusable. A NaN or an infinity is not a position on any axis. A value of 0 or below has no logarithm, so it cannot bound a logarithmic axis, although it is perfectly good on a linear one. Finally, two fixed ends can each be fine alone and still describe no interval, because the minimum equals or exceeds the maximum. How the graph engine reacts to each of these is something I would still have to check, but none of them gives it a range it could draw properly.

The curve styles have the same weakness in two spots. SetReportGraphCurves already distrusts the marker: a shape outside 0 to 11 becomes the shape for the curve's index. A colour is replaced only when it is negative, and source.drawStyle goes to SetDrawStyle unchecked. A colour is a 24-bit value with red in the low byte, so anything above 0xFFFFFF has bits that belong to no component. The draw styles run from kBars, which is 0, to kLineAndMarkers, which is 3.

For the axis ends I want to fall back to automatic, because the record already has that state and SetAxis already handles it. A helper, GetUsableRange, takes the range and the scale and returns a copy in which each unusable end is marked automatic. SetAxis then reads only that copy. The flags given to SetAutoRange and the values written to the axis therefore cannot disagree, which they could if I merely skipped the assignment of a bad value and left its flag saying that the end is fixed.

The two ends are judged separately first, so a bad minimum does not cost the script a good maximum. Only afterwards, when both ends are still fixed, do I compare them. The order matters: an automatic end can carry any leftover number in its field, with 0.0 as the default, and comparing against that would wrongly reject a single fixed minimum of 5.

For a minimum that is not below the maximum, I considered swapping the two. I decided against it, because the record has its own inverted flag for each axis, and a swap would have to guess whether the script wanted a reversed axis or just mixed up its numbers. Equal ends could not be repaired by a swap anyway. Since nothing says which of the two ends is the mistaken one, both become automatic and the axis follows the data.

Take a logarithmic axis with a fixed minimum of 0 and a fixed maximum of 1000. Today SetAutoRange receives false and false, axis.linear becomes 0, axis.minimum becomes 0 and axis.maximum becomes 1000. With the check, SetAutoRange receives true for the minimum and false for the maximum, axis.minimum is not assigned at all, and axis.maximum is still 1000. If the same range is put on a linear axis, both ends pass and the axis gets 0 and 1000 exactly as it does now.

Now take a linear axis with a fixed minimum of 10 and a fixed maximum of 2. Today the axis gets the default 0, which 10 then overrides, and a maximum of 2, with both ends declared fixed. With the check both flags are automatic, the 0 that a linear axis starts from stays in axis.minimum, and axis.maximum is not assigned. That is the same state as for a record whose range was automatic from the start, so no new combination reaches the axis.

For the colour, the natural fallback is the one that negative values already take, namely GetCurveColor for the index. I only widen the condition. The blend towards gray stays tied to the first curve with kAutomaticColor, so a first curve with the colour 0x1000000 gets its plain default colour, while one with -1 is blended as before. Masking off the upper bits would be the alternative, but it would turn 0x1000000 into black, a colour the script never clearly chose.

For the draw style, the fallback is kLineAndMarkers, because 3 is also the default of SUDRCurve::drawStyle. A script that sets a style of 7 then gets what it would have got by leaving the style alone. Picking a style by the curve's index, as is done for markers, would make no sense here, since the style says how the data is shown and does not serve to tell curves apart. The check returns early instead of using a conditional expression, which avoids mixing the enum with a plain int. I leave penStyle as it is, since I would first have to check which pen styles the drawing code accepts.

The checks belong inside the functions that fill the graph and not in EmitUserReportResult. The interactive editor calls FillReportGraph and SetReportGraphCurves directly, and in one place it calls only the latter, so a check further out would miss it. The signatures stay the same, and the record itself is not modified, so whatever else reads it still finds the script's own numbers.

Tests should pin down the boundaries. On a logarithmic axis, a minimum of 0 must become automatic while a small positive one stays fixed, and the maximum beside it must survive. On a linear axis, 0 and negative ends must remain fixed. NaN and both infinities should be tried at either end, as well as equal and crossed ends, and a lone fixed minimum above 0 whose automatic maximum still holds 0.0. For the curves, 0xFFFFFF must be kept and 0x1000000 replaced without the blend, while draw styles 0 and 3 must be kept and -1 and 4 must both give 3.

@@ -2,13 +2,16 @@
  * Lays one result entry out on a report page. Each item is placed after the one before it, and the
  * item placed last is handed back as the anchor for the next entry; an entry that places nothing
  * hands back the anchor it was given. A graph gets its axes and curves first and its styles and
- * points second, because the second step looks the curves up by index. A table's column widths are
- * worked out from measured text before its cells are filled in. Without SciPy and NumPy, an entry
- * yields the report's error item instead.
+ * points second, because the second step looks the curves up by index. The numbers come from a
+ * user's script, so a fixed axis end, a colour or a draw style that a graph cannot use gives way to
+ * the automatic or default one. A table's column widths are worked out from measured text before
+ * its cells are filled in. Without SciPy and NumPy, an entry yields the report's error item
+ * instead.
  */
 #include "python/results/UDRResultEmit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +40,8 @@
 constexpr int kYAxis = 2;
 constexpr int kYYAxis = 3;
 constexpr int32_t kBaseWidth = 100;
+// The largest colour value: blue, green and red take a byte each, with red in the lowest.
+constexpr int32_t kMaxColor = 0xFFFFFF;
 
 // A missing manager instance counts as missing libraries.
 bool HasScipyAndNumpy() {
@@ -44,15 +49,47 @@
   return manager && manager->HasScipyAndNumpy();
 }
 
+// NaN and the infinities are no position on any axis, and a logarithmic axis has none at or below 0.
+bool IsUsableAxisEnd(double value, bool linear) {
+  return std::isfinite(value) && (linear || value > 0.0);
+}
+
+// The range with each fixed end that the axis cannot use made automatic. The ends are judged one by
+// one first, so that a bad end does not take a good one with it.
+SUDRAxisRange GetUsableRange(const SUDRAxisRange& range, bool linear) {
+  SUDRAxisRange usable = range;
+  if (!IsUsableAxisEnd(range.minimum, linear)) usable.minimumAutomatic = true;
+  if (!IsUsableAxisEnd(range.maximum, linear)) usable.maximumAutomatic = true;
+  // Only two fixed ends can be compared, since the value of an automatic end means nothing. When
+  // they enclose no interval, neither can be told to be the wrong one, so both are given up. They
+  // are not swapped, because the direction of an axis has its own flag in the record.
+  const bool bothFixed = !usable.minimumAutomatic && !usable.maximumAutomatic;
+  if (bothFixed && usable.minimum >= usable.maximum) {
+    usable.minimumAutomatic = true;
+    usable.maximumAutomatic = true;
+  }
+  return usable;
+}
+
+// The styles are numbered without gaps from kBars to kLineAndMarkers; the latter is also what a
+// curve has when its script names no style.
+int GetUsableDrawStyle(int style) {
+  if (style < SReportCurve::kBars || style > SReportCurve::kLineAndMarkers) return SReportCurve::kLineAndMarkers;
+  return style;
+}
+
 void SetAxis(SReportGraphAxis& axis, bool linear, bool inverted, const SUDRAxisRange& range) {
-  axis.SetAutoRange(range.minimumAutomatic, range.maximumAutomatic);
+  // The flags and the values below must both come from the checked range, or an end could be
+  // declared fixed without a value.
+  const SUDRAxisRange usable = GetUsableRange(range, linear);
+  axis.SetAutoRange(usable.minimumAutomatic, usable.maximumAutomatic);
   axis.linear = linear ? 1 : 0;
   // This default must come before the range's own minimum, which then overrides it. With an
   // automatic minimum, a linear axis keeps the 0.
   if (linear) axis.minimum = 0.0;
   axis.reversed = inverted ? 1 : 0;
-  if (!range.minimumAutomatic) axis.minimum = range.minimum;
-  if (!range.maximumAutomatic) axis.maximum = range.maximum;
+  if (!usable.minimumAutomatic) axis.minimum = usable.minimum;
+  if (!usable.maximumAutomatic) axis.maximum = usable.maximum;
 }
 
 CReportDataItemBase* EmitGraph(CReportPageData& page, const SUDRGraph& record, CReportDataItemBase* previous) {
@@ -141,16 +178,16 @@
     const SUDRCurve& source = record.curves[i];
     const int index = static_cast<int>(i);
     platform::win::ColorRef color = static_cast<platform::win::ColorRef>(source.color);
-    // A negative colour is replaced by the one for the curve's index. Only the first curve, and
-    // only when it has kAutomaticColor, is then blended towards gray.
-    if (source.color < 0) {
+    // A negative colour, or one above kMaxColor, is replaced by the one for the curve's index. Only
+    // the first curve, and only when it has kAutomaticColor, is then blended towards gray.
+    if (source.color < 0 || source.color > kMaxColor) {
       color = GetCurveColor(index);
       if (i == 0 && source.color == SUDRCurve::kAutomaticColor) color = BlendColorToGray(color, 0.4);
     }
     // Shapes 0 to 11 are used as given; a value outside that range takes the shape for the curve's
     // index.
     const int marker = source.marker < 0 || source.marker > 11 ? GetCurveMarker(index) : source.marker;
-    curve->SetDrawStyle(source.drawStyle);
+    curve->SetDrawStyle(GetUsableDrawStyle(source.drawStyle));
     curve->SetLineColor(color);
     curve->SetPenStyle(source.penStyle);
     curve->SetMarkerColor(color);
